The named-curve lookup depends on rules that only comments state: the prefixes must stand in the same order as their groups, every final arc must be below 128, and no identifier may appear twice. Someone who adds a curve and breaks one of them still gets a clean build. The lookup then silently reports the wrong curve or treats a listed one as unlisted. I want the order of the prefixes to stop mattering, and an inconsistent prefix or row to fail the build with a message naming the table at fault. Lookup results for today's identifiers must stay the same.

The lookup in `from_oid` works from two tables. It finds an entry of `kPrefixes` whose octets match the front of the identifier, takes the last octet as the arc, and scans `kRows` for a row with that group and arc. The link between the tables is the loop index `g`, which is compared with `row.group`. Nothing in a `Prefix` says which group it belongs to, so a comment has to ask the reader to keep the array in the order of the `Group` values.

That coupling fails quietly. Suppose the first two entries of `kPrefixes` change places. The identifier 2B 81 04 00 01 then matches the prefix at index 0, and index 0 is read as `kPrime`. The scan finds `ROW(kPrime, 1, Prime192V1)` and reports that curve for an identifier under 1.3.132.0. In the same situation 2B 81 04 00 22, which should give `AnsiP384R1`, is looked up as `kPrime` with arc 34, and it probably ends as Unlisted because the prime group is short.

The rows carry promises of the same sort. The comment above `kRows` says that each arc is below 128 and that each group and arc pair appears once, but the compiler accepts a table that breaks either promise. If someone pastes a second row for `kPrime` with arc 2 and names `Prime192V3` in it, 2A 86 48 CE 3D 03 01 02 still gives `Prime192V2`, because the scan returns at the first match. The pasted row is dead, and nothing says so.

For the order I prefer to remove the rule rather than check it. If each `Prefix` holds its own `group`, the loop can run over the prefixes directly and compare `row.group` with `p.group`. With the two entries swapped, 2B 81 04 00 01 then still resolves inside `kSec2`, and 2B 81 04 00 22 still gives `AnsiP384R1`. Asserting that position and group agree would also work, but it would keep a restriction that serves no purpose once the group is stored.

The remaining rules cannot be designed away so cheaply, so they become compile-time checks. Both tables are already `constexpr`, which means a `static_assert` can walk them at no cost at run time. A check at start-up or inside `from_oid` would be worse, because it would need a way to report failure that this function does not have, and it would only fire once the program runs. I write each check as a lambda called inside its `static_assert`, so the rule and its message stay together and no helper functions exist solely for the assertion.

For a prefix, the size must be at least one and at most the length of `bytes`. The last octet that counts must have its top bit clear, since otherwise the octet from the row would continue that arc instead of starting a new one. The octets after `size` must be zero, which catches a size typed too small whenever a nonzero octet is left behind it. The size rule also covers a `kPrefixes` array declared longer than its list of entries, because the missing entries are zero-initialised and have size 0. Finally, two prefixes may share neither a group nor the same octets.

For a row, the arc must be below 0x80, or only a cut-short identifier could reach it, and some prefix must carry the row's group, or the row can never be reached. No two rows may share a group and arc. I also require that no two rows name the same curve. The vocabulary keeps aliases as distinct values, so a repeated curve almost certainly means a copied row whose name was never changed. `Curve::Other` is refused as well, because it is the Unlisted kind, and a row naming it would return an Unlisted value without the identifier's octets.

The checks have limits. They cannot tell whether a prefix spells the intended identifier or whether an arc belongs to the curve beside it. A size that is one too large over a zero octet also passes. The curve table test compares identifiers with the curves they should give, and it remains the right place for that kind of mistake.

Existing identifiers should behave exactly as before. The octets and sizes of the five prefixes stay as they are, and each takes the group that its position implies today. The length comparison, the prefix comparison and the choice of the first matching row also stay. For 2A 86 48 CE 3D 03 01 01, the first prefix matches both before and after, its group is `kPrime` in both cases, and the result is `Prime192V1`.

A runtime test cannot cover a failed assertion, since the file would not compile. What tests should pin down is that each listed identifier still gives its curve and that cut or padded ones remain Unlisted, which the curve table test already asserts. The assertions can be tried by hand by repeating a row or setting an arc to 128, and the build should then stop with the message for `kRows`. The comments about order and uniqueness need rewording too, so that they describe what is now enforced.

@@ -4,7 +4,8 @@
  * keeping it in 64 bits while it fits and otherwise keeping every digit so BigArc can rebuild and
  * print it in base 10^9. from_oid matches five shared prefixes plus one final octet against the
  * rows. Anything else becomes Unlisted holding a copy of the bytes, which to_metadata_curve prints
- * through oid_dotted_text.
+ * through oid_dotted_text. The prefixes and rows are checked while compiling, so an inconsistent
+ * table does not build.
  */
 #include "engine/decoding/curves.hpp"
 
@@ -166,17 +167,17 @@
 
 // `bytes` is zero-padded to eight, and only the first `size` of them belong to the prefix.
 struct Prefix {
+  Group group;  // the rows that continue this prefix
   std::array<std::uint8_t, 8> bytes;
   std::uint8_t size;
 };
-// The order must match the Group values, because from_oid compares each row's group with this
-// array's index.
+// Each entry names its group, so the order is free.
 constexpr std::array<Prefix, 5> kPrefixes = {{
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01}, 7},        // 1.2.840.10045.3.1
-    {{0x2B, 0x81, 0x04, 0x00}, 4},                          // 1.3.132.0
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x00}, 7},        // 1.2.840.10045.3.0
-    {{0x67, 0x2B, 0x01, 0x04}, 4},                          // 2.23.43.1.4
-    {{0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01}, 8},  // 1.3.36.3.3.2.8.1.1
+    {kPrime, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01}, 7},            // 1.2.840.10045.3.1
+    {kSec2, {0x2B, 0x81, 0x04, 0x00}, 4},                               // 1.3.132.0
+    {kChar2, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x00}, 7},            // 1.2.840.10045.3.0
+    {kWtls, {0x67, 0x2B, 0x01, 0x04}, 4},                               // 2.23.43.1.4
+    {kBrainpool, {0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01}, 8},  // 1.3.36.3.3.2.8.1.1
 }};
 
 struct Row {
@@ -187,8 +188,8 @@
 
 #define ROW(group, arc, name) \
   Row { group, arc, Curve::name }
-// Every arc is below 128, so it is a single content octet, and each (group, arc) pair appears
-// once.
+// Every arc is below 128, so it is a single content octet. Each (group, arc) pair appears once, and
+// so does each curve. The static_assert after the table enforces this.
 constexpr Row kRows[] = {
     ROW(kPrime, 1, Prime192V1),
     ROW(kPrime, 2, Prime192V2),
@@ -276,18 +277,54 @@
 };
 #undef ROW
 
+// What from_oid relies on in the two tables. A mistake stops the build here instead of making a
+// listed identifier Unlisted or giving it another curve.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        const Prefix& p = kPrefixes[i];
+        if (p.size == 0 || p.size > p.bytes.size()) return false;
+        // The last octet must end its arc, or the row's octet would continue it.
+        if ((p.bytes[std::size_t{p.size} - 1] & 0x80) != 0) return false;
+        for (std::size_t k = p.size; k < p.bytes.size(); ++k)
+          if (p.bytes[k] != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const Prefix& q = kPrefixes[j];
+          if (q.group == p.group || (q.size == p.size && q.bytes == p.bytes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPrefixes: wrong size, unfinished last arc, or repeated group or prefix");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        // A row naming Other would be an Unlisted value without its identifier.
+        if (row.arc >= 0x80 || row.curve == Curve::Other) return false;
+        if (std::none_of(kPrefixes.begin(), kPrefixes.end(),
+                         [&row](const Prefix& p) { return p.group == row.group; }))
+          return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const Row& r = kRows[j];
+          if ((r.group == row.group && r.arc == row.arc) || r.curve == row.curve) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRows: arc above 127, curve Other, group without prefix, or repeated identifier or curve");
+
 }  // namespace
 
 // The length must be exactly the prefix plus one octet. For example, 2B 81 04 00 22 matches the
 // kSec2 prefix with arc 34 and gives AnsiP384R1. Each matching prefix scans every row.
 EcCurve EcCurve::from_oid(OidContent oid) {
-  for (std::size_t g = 0; g < kPrefixes.size(); ++g) {
-    const Prefix& p = kPrefixes[g];
+  for (const Prefix& p : kPrefixes) {
     if (oid.size() != std::size_t{p.size} + 1) continue;
     if (!std::equal(p.bytes.begin(), p.bytes.begin() + p.size, oid.begin())) continue;
     std::uint8_t arc = oid.back();  // a set top bit means a cut-short arc: no row has one
     for (const Row& row : kRows)
-      if (row.group == g && row.arc == arc) return EcCurve(row.curve);
+      if (row.group == p.group && row.arc == arc) return EcCurve(row.curve);
   }
   // The copy keeps the bytes for later printing. Two Unlisted values compare equal only when their
   // bytes do.
